When an operation started from the Access menu loses the selected video file, the user lands back at the Access menu with no word about it. Losing the file in the SEARCH or Print menu is worse, because that menu comes straight back and offers choices for a file that is no longer selected. The SEARCH menu also checks for entries on entry alone, so after the last entry is deleted it still starts searches on an empty file.

Please have these menus end once the file is gone, have the Access menu name the lost file without costing an extra key, and answer a search on an emptied file with the usual no-entries message. Files that the user chooses to change need no such notice.

The SEARCH menu, the Print menu and the Access menu each assume that the video file is still as it was when the menu opened. That assumption fails when an operation ends badly. The file can be given up while work is going on, in which case app.file.selected() turns false, and entries can be deleted until app.file.entry_count is 0. The first is a failure and the second is ordinary use, but in both cases the menu goes on as if nothing had happened.

In search_menu, the test for entry_count == 0 stands before the for (;;) loop and is made once. After that, the ways out are Esc and a search that ends with SearchEnd::kMainMenu. Take a file with one entry. The test passes, the user deletes that entry during a search, and the search ends back at the SEARCH menu with entry_count at 0. Another choice then goes straight on to the view question or to run_search, with nothing to search.

The same loop never looks at app.file.selected(). If a search ends with the file given up and does not ask for the Main menu, run_menu shows the SEARCH menu again for a file that is not there. print_menu has the same shape: its for (;;) ends on Esc and on nothing else. I do not know which print or search paths really give the file up, so that still has to be checked, but these loops should not depend on the answer.

The Access menu has a different gap. It notices that no file is selected, since it sets entry_count and number_of_marks to 0 in that case, but it tells the user nothing. Someone who comes back from file maintenance without a file sees the plain menu, and probably finds out only when the next choice answers that a file must be selected first. The operation may well have reported its own trouble, but nothing here states the consequence, namely that the file is deselected.

For the two inner menus I make app.file.selected() the loop condition. Each menu then ends by itself at the first turn without a file, and control goes back up the tree, where the Access menu can say what happened. The alternative is a check after every single operation inside the loops. That would repeat the same test in several places and would be easy to forget when a choice is added.

The emptied file needs a second test, and its position matters. I put it after the user has picked a search, not at the top of each turn. Someone who deletes the last entry and then presses Esc leaves the menu exactly as today, with no message to answer. Someone who does pick a search gets store::no_entries_message, the same message that already guards the way in, and then the menu ends. A small helper, has_entries, holds the test and the message, so both places behave alike.

With the one-entry file from above, the difference is easy to follow. Today, choice 2 after the deletion calls run_search with entry_count at 0. With the new lines, choice 2 reaches has_entries, which shows the message and returns false, and search_menu returns. With entry_count at 1 or more, the helper returns true without drawing anything, so ordinary searches run as before.

For the Access menu, I first consider a box that waits for a key, as must_select_message does. I decide against it. In some cases the user has just agreed to give the file up, and asking for one more key there is a nuisance. It would also swallow a key that today goes to the menu. A notice that stands beside the menu until the next choice gives the same information and costs no key.

That takes some care with drawing. run_menu draws the whole menu screen when the screen-frame flag is false, and that would wipe out a box drawn earlier. So access_choice_after_loss calls draw_menu_screen itself, sets screen_frame_drawn to true and only then calls screen::message_box. That function leaves the cursor showing behind its last line, so I hide the cursor before the menu runs. Once a choice is made, erase_message_box clears the notice, so that it does not lie under whatever comes next.

The notice has three lines, "The video file", the name and "is deselected.", and I keep it that short on purpose. The existing box for a missing file also has three lines, the longest of them "Press any key: ". With a name in 8.3 form, the new box is no larger than that one, which already appears over the same menu. How the box sits next to the Access menu on the real screen is still worth a look.

The name has to be taken before the operation, because a deselected file has an empty entry_file_name. file_before is therefore copied right after the choice, and lost_file is set from it after the switch if no file is selected any more. If no file was selected to begin with, file_before is empty, lost_file stays empty and no notice appears. With "FILMS.V" selected and lost during file maintenance, the user today sees the bare Access menu. With the new lines the box shows FILMS.V beside it, and the next turn is back to normal, since lost_file is cleared after each choice.

Not every missing file deserves the notice. Selecting or creating a file, and the exit path followed by choosing another file, are requests to change the file, and the user knows what was asked for. changes_file names those three items, 2, 6 and 7, and the notice is skipped for them. The remaining choices are not meant to change the selection, so losing the file there is news.

Esc at the Access menu must go on as it does now: a beep, and the menu again with the bar on the exit item. I move that loop unchanged into access_choice, so that the plain menu and the menu with the notice share it. Pressing Esc while the notice is up does not remove it, because the box is erased only after a real choice. No function signature changes, and startup keeps calling access_menu_loop(app) as before.

Tests should pin down each of these outcomes. A search or print action that deselects the file should end its menu without reading another key. Deleting the last entry and pressing Esc should show no message, while picking a search should show the no-entries message once. At the Access menu, losing "FILMS.V" should put the name on the screen, the very next key should reach the menu, and the box should be gone after the choice. Choosing a different file and ending without one should show no notice.

@@ -70,15 +70,23 @@
   return true;
 }
 
-// The SEARCH menu until Esc, or until a search leaves for the Main menu.
+// Whether the file holds entries to search; tells the user when it does not.
+bool has_entries(App& app) {
+  if (app.file.entry_count != 0) return true;
+  store::no_entries_message(app);
+  return false;
+}
+
+// The SEARCH menu until Esc, or until a search leaves for the Main menu. It also ends when a
+// search gave the file up, and when one is chosen after the last entry was deleted.
 void search_menu(App& app) {
-  if (app.file.entry_count == 0) {
-    store::no_entries_message(app);
-    return;
-  }
-  for (;;) {
+  if (!has_entries(app)) return;
+  while (app.file.selected()) {
     int choice = run_menu(app, MenuId::kSearch);
     if (choice > 5) return;
+    // Asked again for every search: the one before may have deleted the last entry. Only a
+    // choice is answered with the message, so that Esc still leaves without a word.
+    if (!has_entries(app)) return;
     const SearchChoice& c = kSearchChoices[choice - 1];
     search::View view = search::View::kList;
     if (c.asks_view && !choose_view(app, view)) continue;
@@ -111,9 +119,9 @@
   app.shell.screen_frame_drawn = false;
 }
 
-// The Print menu until Esc.
+// The Print menu until Esc, or until a print run gave the file up.
 void print_menu(App& app) {
-  for (;;) {
+  while (app.file.selected()) {
     const int choice = run_menu(app, MenuId::kPrint);
     if (choice > kPrintOrders + static_cast<int>(std::size(kPrintChoices))) return;
     print_run::start_choice(app);
@@ -157,9 +165,43 @@
 constexpr std::string_view kMainModes[] = {mode::kSearch, mode::kAdd, mode::kPrint,
                                            mode::kSupplementary, mode::kBackToAccess};
 
+// The Access menu's items that the loop below tells apart.
+constexpr int kSelectFileItem = 2;
 constexpr int kMainMenuItem = 3;
 constexpr int kFileMaintenanceItem = 5;
+constexpr int kCreateFileItem = 6;
 constexpr int kExitItem = 7;
+
+// Whether the user asks for another file with this Access menu choice. After any other choice
+// a file that is not selected any more was lost on the way, and the user is told.
+constexpr bool changes_file(int choice) {
+  return choice == kSelectFileItem || choice == kCreateFileItem || choice == kExitItem;
+}
+
+// The Access menu's choice, 1..7. Esc never leaves this menu: it beeps and puts the bar on the
+// exit item.
+int access_choice(App& app) {
+  int choice = run_menu(app, MenuId::kAccess);
+  while (choice > kExitItem) {
+    screen::beep(app);
+    choice = run_menu(app, MenuId::kAccess, kExitItem);
+  }
+  return choice;
+}
+
+// The same after an operation lost the file of this name: a notice stands beside the menu until
+// the choice is made. It waits for no key of its own.
+int access_choice_after_loss(App& app, const std::string& file_name) {
+  // The menu screen comes first: drawn by run_menu, it would wipe the notice out.
+  draw_menu_screen(app, MenuId::kAccess);
+  app.shell.screen_frame_drawn = true;
+  const screen::MessageBox notice =
+      screen::message_box(app, {"The video file", file_name, "is deselected."});
+  screen::show_cursor(app.screen, false);  // the box asks for nothing
+  const int choice = access_choice(app);
+  screen::erase_message_box(app, notice);
+  return choice;
+}
 
 // Runs an operation; the screen it leaves is not the menu screen any more, so the menu it
 // returns to draws its whole screen again.
@@ -176,6 +218,7 @@
 }
 
 void access_menu_loop(App& app) {
+  std::string lost_file;  // the file the last operation lost; empty when there is none to tell of
   for (;;) {
     app.shell.menu_drawn[kFileMaintMenu] = false;
     app.shell.menu_drawn[kAccessMenu] = false;
@@ -184,11 +227,11 @@
       app.file.entry_count = 0;
       app.entries.number_of_marks = 0;
     }
-    int choice = run_menu(app, MenuId::kAccess);
-    while (choice > kExitItem) {  // Esc never leaves this menu
-      screen::beep(app);
-      choice = run_menu(app, MenuId::kAccess, kExitItem);
-    }
+    const int choice =
+        lost_file.empty() ? access_choice(app) : access_choice_after_loss(app, lost_file);
+    lost_file.clear();
+    // Kept for the notice: a file given up has no name any more.
+    const std::string file_before = app.file.entry_file_name;
     app.shell.file_list_extension = ".VNA";
     if ((choice == kMainMenuItem || choice == kFileMaintenanceItem) && !app.file.selected()) {
       must_select_message(app);
@@ -208,6 +251,8 @@
       default:
         run(app, kAccessActions[choice - 1]);
     }
+    // Without a file before the choice the name is empty, and there is nothing to tell.
+    if (!changes_file(choice) && !app.file.selected()) lost_file = file_before;
   }
 }
 
